The tree and list tests are hard to read and to extend, because the expected lines repeat what the place already determines. In the expected tree, in the root, node, drive and Users lists, and in the lists of names that differ only in case, one child's path and name are spelled out two or three times. Several tests also write out the conversion of the same two periods to picker text. Please remove this repetition so that each of these expectations shows mainly what is particular to its row. Every check must stay as strict as it is now.

The tests compare whole lines of text. A list row is written as key, icon, name, change and the two sizes, joined by "|", and a tree item as key, text, parent key and number of backslashes. That format is good for failures, because one mismatch shows the complete row. The trouble is on the expected side, where every line is typed in full, although most of it follows from the place being listed and the child's name.

The drive's list shows this well. Its five expected rows all begin with r\server1\c:\ and all carry fclosed, and each row then gives the name twice, once in lower case inside the key and once in stored case. What the test is really about, for example that "Old" exists in the second period only and so shows a change of 12- and an empty first size, sits at the far right of a long line.

The tree expectation has the same shape. The item for "New" is written with the key r\server1\c:\new, the text New and the parent r\server1\c:, so the parent is present twice and the name twice. Somebody who adds a directory has to keep four pieces consistent by hand, and a slip there looks like a failure of the viewer.

The second repetition is in the calls. MakeL takes the pickers' texts, so List, the progress test and the sorting test each turn kP1 and kP2 into text with PeriodText and pass database_ and locale_ along. In the progress test this even needs a local p1, which is there only to shorten the two calls. The periods being compared are the interesting part, and they are hidden in the plumbing.

I start with one small function, ChildKey, which gives the key of a child: the place's key, a backslash and the name in lower case. Two functions build on it. ItemUnder writes a tree item that hangs directly under its parent, and ChildRows writes the rows of one place from its key, the shared icon and a list of children given as name, change and two sizes. The children keep the "|" notation, so what a reader sees in the source is the tail of what a failure prints.

The lowering inside ChildKey needs some care. LowerCase from the program's own text helpers is the obvious call, but the viewer probably forms its keys with that same function. If the expectation used it too, a fault in the folding would change both sides alike and the check would pass. The literals do not have that weakness today, so ChildKey lowers the name with std::tolower instead. The names passed to it are plain ASCII, for which this gives exactly the letters that are typed now.

The same concern decides what stays explicit. The icon is an argument of ChildRows, not something worked out from the key, because a computed icon would repeat the rule that the test is meant to check. The backslash count of a tree item is an argument of ItemUnder for the same reason. The place's key is also written in lower case by the test itself, so List("R\\SERVER1") is still compared with rows under r\server1, and the folding of the listed key remains checked.

Two concrete inputs show that the expectations do not move. Today the row for "Old" is the literal r\server1\c:\old|fclosed|Old|12-||12. With the new helper the test passes the drive's key, fclosed and the child Old|12-||12. The name is the text before the first "|", which is Old, its key becomes r\server1\c:\old, and the joined line is the same, including the empty cell between the two bars. For the tree, ItemUnder with r\server1\c:, New and 3 yields r\server1\c:\new|New|r\server1\c:|3, which is what the present literal says.

Names that differ only in case deserve a separate look, because they are where a helper could blur something. "Data" and "data" must have the same key but different names and sizes. ChildRows lowers only the copy that goes into the key and appends the child's text untouched, so the two rows come out as r\server1\c:\users\data|fclosed|Data|10|50|40 and r\server1\c:\users\data|fclosed|data|2-|7|9. The order is the order in which the children are written, so the comparison still pins down that "Data" precedes "data" and "LOGS" precedes "logs".

Orphans in the tree do not fit ItemUnder, and I leave them as literals. The item r\server1\c:\gone\deeper hangs under r\server1\c:, so its key is not the parent's key plus one name. Widening the helper to cover that would need a separate path argument and would make the ordinary lines harder to read. ItemUnder therefore says in its comment that the item hangs directly under its parent.

For the calls I add MakeRows to the fixture. It takes the key, the two periods as DateTime values and an optional progress function, and it converts the periods and calls MakeL. List loops over its result, the sorting test takes its rows from it with the default periods, and the progress test passes kP1 with kP2 and then kP1 twice. The counters expected there, 50 and 151 and then 50, 100, 150 and 301, stay as they are, because MakeL receives the same texts as before. The check that an empty period text throws must keep calling MakeL directly, since a DateTime cannot express an empty text.

I consider having a fixture method that lists a place and compares it in one step, which would save naming the place twice. It would move the EXPECT_EQ into a helper, so a failure would report the helper's line unless every call added a trace. It would also fit badly where only the tail of a list is compared, as with the rows from the fourth one on when both pickers show one period. Functions that merely return the expected lines keep each assertion in its test, and a local name for the place removes most of the remaining repetition.

For the two longer lists I put each child on a line of its own with a trailing comma, as a small table, so that adding a row touches one line. Short lists stay on one line. The file needs <cctype> for std::tolower and <functional> for the type of the progress argument. I include both directly, although the latter already arrives through the viewer's header.

No new behaviour needs pinning down, so I add no test. What matters is that every expected string remains identical, that no assertion disappears, and that both backends still run the same bodies. If one of the helpers composed a line wrongly, the existing comparisons would expose it at once, because the actual lines still come from the viewer and from the unchanged formatting in Tree and List.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "platform/fixed_locale.h"
 #include "viewer/periods.h"
@@ -22,6 +24,30 @@
 // An ASCII cell as the list shows it: 15 characters, blanks in front.
 std::string Cell(std::string_view text) {
   return std::string(15 - text.size(), ' ') + std::string(text);
+}
+
+// The key of a place's child: the place's key, "\" and the name in lower case. The name is not
+// lowered by LowerCase, so that a fault there cannot hide in the expected keys.
+std::string ChildKey(const std::string& place, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return place + "\\" + name;
+}
+
+// A tree item as TreeListTest::Tree writes it, hanging directly under its parent.
+std::string ItemUnder(const std::string& parent, const std::string& text, int backslashes) {
+  return ChildKey(parent, text) + "|" + text + "|" + parent + "|" + std::to_string(backslashes);
+}
+
+// The children of a place as TreeListTest::List writes them, all with one icon; each child is
+// given as "name|change|size1|size2".
+Lines ChildRows(const std::string& place, const std::string& icon, const Lines& children) {
+  Lines rows;
+  for (const std::string& child : children) {
+    const std::string name = child.substr(0, child.find('|'));
+    rows.push_back(ChildKey(place, name) + "|" + icon + "|" + child);
+  }
+  return rows;
 }
 
 TEST(TreeListTextTest, KeysQueriesAndCells) {
@@ -71,11 +97,18 @@
     return lines;
   }
 
+  // The list of a place for two periods, given as dates instead of the pickers' texts.
+  std::vector<ListRow> MakeRows(std::string_view key, DateTime period1 = kP1,
+                                DateTime period2 = kP2,
+                                const std::function<void(int counter)>& progress = {}) {
+    return MakeL(database_, key, PeriodText(period1, locale_), PeriodText(period2, locale_),
+                 locale_, progress);
+  }
+
   // Each list row as "key|icon|name|change|size1|size2" with the cells' blanks removed.
   Lines List(std::string_view key, DateTime period1 = kP1, DateTime period2 = kP2) {
     Lines lines;
-    for (const ListRow& row : MakeL(database_, key, PeriodText(period1, locale_),
-                                    PeriodText(period2, locale_), locale_)) {
+    for (const ListRow& row : MakeRows(key, period1, period2)) {
       std::string line = row.key + "|" + row.icon;
       for (const std::string& cell : row.cells) line += "|" + std::string(Trim(cell));
       lines.push_back(line);
@@ -94,14 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TreeListTest, testing::BackendValues(), testing::BackendName);
 
 TEST_P(TreeListTest, TheTreeHoldsEveryParentOfEitherPeriodAndHangsOrphansOnTheirAncestors) {
-  const Lines both = {"r\\server1|SERVER1|r|1",
-                      "r\\server1\\c:|C:|r\\server1|2",
-                      "r\\server1\\c:\\new|New|r\\server1\\c:|3",
-                      "r\\server1\\c:\\old|Old|r\\server1\\c:|3",
-                      "r\\server1\\c:\\users|Users|r\\server1\\c:|3",
-                      "r\\server1\\c:\\winnt|WINNT|r\\server1\\c:|3",
-                      "r\\server2|SERVER2|r|1",
-                      "r\\server2\\d:|D:|r\\server2|2"};
+  const Lines both = {
+      ItemUnder("r", "SERVER1", 1),
+      ItemUnder("r\\server1", "C:", 2),
+      ItemUnder("r\\server1\\c:", "New", 3),
+      ItemUnder("r\\server1\\c:", "Old", 3),
+      ItemUnder("r\\server1\\c:", "Users", 3),
+      ItemUnder("r\\server1\\c:", "WINNT", 3),
+      ItemUnder("r", "SERVER2", 1),
+      ItemUnder("r\\server2", "D:", 2),
+  };
   EXPECT_EQ(Tree(kP2), both);
   Lines p1_only = both;
   p1_only.erase(p1_only.begin() + 3);  // "Old" is in P2 only
@@ -118,20 +153,23 @@
 }
 
 TEST_P(TreeListTest, TheRootListsNodesANodeItsDrivesADriveItsDirectories) {
-  EXPECT_EQ(List("r"), (Lines{"r\\server1|cclosed|SERVER1|2|1,015|1,013",
-                              "r\\server2|cclosed|SERVER2|0|2,000|2,000"}));
-  EXPECT_EQ(List("R\\SERVER1"), (Lines{"r\\server1\\c:|dclosed|C:|2|1,015|1,013"}));
+  EXPECT_EQ(List("r"),
+            ChildRows("r", "cclosed", {"SERVER1|2|1,015|1,013", "SERVER2|0|2,000|2,000"}));
+  EXPECT_EQ(List("R\\SERVER1"), ChildRows("r\\server1", "dclosed", {"C:|2|1,015|1,013"}));
   // A child of one period only: its size is the change, with the sign of its side.
-  EXPECT_EQ(List("r\\server1\\c:"),
-            (Lines{"r\\server1\\c:\\.|fclosed|.|0|10|10", "r\\server1\\c:\\new|fclosed|New|10|10|",
-                   "r\\server1\\c:\\old|fclosed|Old|12-||12",
-                   "r\\server1\\c:\\users|fclosed|Users|4|305|301",
-                   "r\\server1\\c:\\winnt|fclosed|WINNT|0|600|600"}));
+  const std::string drive = "r\\server1\\c:";
+  EXPECT_EQ(List(drive), ChildRows(drive, "fclosed",
+                                   {
+                                       ".|0|10|10",
+                                       "New|10|10|",
+                                       "Old|12-||12",
+                                       "Users|4|305|301",
+                                       "WINNT|0|600|600",
+                                   }));
   // Both pickers on one period: both columns, no change, and nothing of other periods.
-  EXPECT_EQ(List("r\\server1\\c:\\users", kP2, kP2),
-            (Lines{"r\\server1\\c:\\users\\.|fclosed|.|0|1|1",
-                   "r\\server1\\c:\\users\\alice|fclosed|alice|0|296|296",
-                   "r\\server1\\c:\\users\\bob|fclosed|Bob|0|4|4"}));
+  const std::string users = "r\\server1\\c:\\users";
+  EXPECT_EQ(List(users, kP2, kP2),
+            ChildRows(users, "fclosed", {".|0|1|1", "alice|0|296|296", "Bob|0|4|4"}));
   EXPECT_TRUE(List("r\\server1\\c:\\winnt\\none").empty());
   EXPECT_THROW(MakeL(database_, "r", "", PeriodText(kP2, locale_), locale_), db::DbError);
 }
@@ -147,20 +185,21 @@
 
 TEST_P(TreeListTest, NamesThatDifferOnlyInCaseKeepTheirOwnRowsAndSizes) {
   testing::AddCaseTwins(database_);
-  const Lines both = List("r\\server1\\c:\\users");
-  EXPECT_EQ(both, (Lines{"r\\server1\\c:\\users\\.|fclosed|.|0|1|1",
-                         "r\\server1\\c:\\users\\alice|fclosed|alice|4|300|296",
-                         "r\\server1\\c:\\users\\bob|fclosed|Bob|0|4|4",
-                         "r\\server1\\c:\\users\\data|fclosed|Data|10|50|40",
-                         "r\\server1\\c:\\users\\data|fclosed|data|2-|7|9",
-                         "r\\server1\\c:\\users\\logs|fclosed|LOGS|3-||3",
-                         "r\\server1\\c:\\users\\logs|fclosed|logs|2|2|"}));
+  const std::string users = "r\\server1\\c:\\users";
+  EXPECT_EQ(List(users), ChildRows(users, "fclosed",
+                                   {
+                                       ".|0|1|1",
+                                       "alice|4|300|296",
+                                       "Bob|0|4|4",
+                                       "Data|10|50|40",
+                                       "data|2-|7|9",
+                                       "LOGS|3-||3",
+                                       "logs|2|2|",
+                                   }));
   // One period on both pickers: each name its own size twice, and no name of the other period.
-  const Lines same = List("r\\server1\\c:\\users", kP2, kP2);
+  const Lines same = List(users, kP2, kP2);
   EXPECT_EQ(Lines(same.begin() + 3, same.end()),
-            (Lines{"r\\server1\\c:\\users\\data|fclosed|Data|0|40|40",
-                   "r\\server1\\c:\\users\\data|fclosed|data|0|9|9",
-                   "r\\server1\\c:\\users\\logs|fclosed|LOGS|0|3|3"}));
+            ChildRows(users, "fclosed", {"Data|0|40|40", "data|0|9|9", "LOGS|0|3|3"}));
   // Their subtrees answer to one key: the tree holds one item for both.
   const Lines tree = Tree(kP2);
   EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
@@ -176,11 +215,10 @@
   }
   std::vector<int> progress;
   auto note = [&](int n) { progress.push_back(n); };
-  const std::string p1 = PeriodText(kP1, locale_);
-  MakeL(database_, "r\\server2\\d:\\many", p1, PeriodText(kP2, locale_), locale_, note);
+  MakeRows("r\\server2\\d:\\many", kP1, kP2, note);
   EXPECT_EQ(progress, (std::vector<int>{50, 151}));
   progress.clear();  // with both pickers the same, each row counts twice
-  MakeL(database_, "r\\server2\\d:\\many", p1, p1, locale_, note);
+  MakeRows("r\\server2\\d:\\many", kP1, kP1, note);
   EXPECT_EQ(progress, (std::vector<int>{50, 100, 150, 301}));
 }
 
@@ -191,8 +229,7 @@
   EXPECT_EQ(SortAfterHeaderClick(size1, 0, "Name"), (ListSort{0, SortOrder::kAscending}));
   EXPECT_EQ(SortAfterHeaderClick(size1, 1, "Change MB"), (ListSort{1, SortOrder::kDescending}));
 
-  std::vector<ListRow> rows = MakeL(database_, "r\\server1\\c:", PeriodText(kP1, locale_),
-                                    PeriodText(kP2, locale_), locale_);
+  std::vector<ListRow> rows = MakeRows("r\\server1\\c:");
   auto sorted = [&](ListSort sort) {
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const ListRow& a, const ListRow& b) { return ListRowBefore(a, b, sort); });
